The log mode tests check which levels each mode writes only for a level value the logger is created with. A running logger can also get its value through Configure or SetDebug, and SetDebug is not tested here at all, although it should latch nothing. Please cover those routes: the written levels for each mode in the table by all three routes, what SetDebug does with the level 32, report and append bits, when the flush bit is latched, whether level 32 stays on after a later value, and zero-fields mode switched on and off between lines. Existing checks must stay.

LevelsWritten takes a path and a level value and passes the value straight to the ScopedLog constructor. It then logs every entry of s_au32Levels once and reads the messages back. The table in ModeBitsChooseTheLevelsWritten therefore only shows how a mode behaves when the logger is born with it. A logger that changes mode later takes a different route, and the table does not touch that route.

The difference matters because the logger's interface describes three routes with different rules. Creation latches and removes bits 256 and 1024. Configure latches and removes those two and bit 2 as well. SetDebug replaces the value as given and neither latches nor removes anything. If SetDebug started to latch 1024, or Configure stopped doing so, the table would not notice.

I want the route to be an explicit input of the tests, so I add a small EGiven enumeration with Creation, Configure and SetDebug. Next to it goes GiveLevel, which applies a value to an existing logger. For Configure it passes null for the path, the filter and the state pointer, so the level value is the one thing it means to change. For Creation it does nothing, because the constructor has already received the value.

The alternative is a second table and a second helper for each route. That would repeat the six lists of levels, and a later correction to one copy could miss the others. With the route as a parameter of LevelsWritten, one list serves all three, and the single place where the routes differ is stated once in the loop.

Take the level value 1024. Today the loop creates the logger with 1024 and expects 1, 4, 8, 32, 64, 256, 4352, 33024, 33280 and 20. With the new lines the same list is expected at creation and through Configure. Through SetDebug the expected list is the same without 32, because level 32 needs its latch and SetDebug does not set it.

The value 16 | 1024, which is 1040, shows the same effect in the narrower mode. Creation and Configure should write 1, 8, 32 and 64, while SetDebug should write 1, 8 and 64. I derive the SetDebug list by erasing "32" from the expected list, which changes nothing for rows that do not contain it. The comment above the table says that 1024 adds 32, so it now has to say which routes it speaks of.

There is one trap in LevelsWritten. While debug is on, the deletion of the logger is itself traced into the file. A logger that holds 1024 after SetDebug has a non-zero level value, so debug is on, and that trace could appear among the compared messages. Setting the value to 0 after the loop over the levels keeps it out. By then every level has been logged, so the comparison itself is unaffected.

The latched bits also need a direct check, since the level lists say nothing about the report bit. I give SetDebug the value 1024 | 256 | 2 | 1, which is 1283, and expect GetDebug to return 1283 with both IsLevel32Enabled and IsReportRequested at 0. This goes into a test of its own with a single logger, so no other logger's lines or state can take part.

The reverse direction deserves a test too: a latch should outlast the value that brought it. A logger created with 1024 then receives 16 and later 0 through SetDebug, and a level 32 line should be written under both values. A debug line logged while 16 is in force should be missing, which proves that the new mode really applies and that the level 32 line gets through because of the latch.

The flush bit follows a different rule from the others, because it is the next line written that latches it. For each of the three routes I give 4 | 1 and expect GetDebug to return 5 and m_lFlushEveryLine to be 0. After one error line I expect 1 and 1. The logger keeps the "nomatch" filter, since an unfiltered debug trace could otherwise latch the bit before the first check. An error line passes the module filter regardless.

Zero-fields mode is not latched, so it should apply exactly while its bit is in the value. I log three error lines with the values 0, 32 and 0, and set the thread's last error to 5 before each. The outer two lines should show 5, and the middle one should show 0 together with the counter "00000" and the time "000000000". The final value is 0, so no deletion trace follows and exactly three ordinary lines can be required.

I leave the counters of the outer two lines unchecked. Whether a line written in zero-fields mode still advances the counter is a separate question, and I do not want this test to settle it by accident. The last error is enough to show that the mode ends with its bit.

The append bit needs the comment above its test to cover SetDebug as well as creation. The new test writes "old line" to the file, creates a logger with 0 and gives it 2 through SetDebug. Without a Configure call, the old line should be gone and GetDebug should still return 2. When Configure is then called with that same 2, the old line should stay and GetDebug should return 0. Running both variants in one loop makes Configure the only difference between them.

The header for std::remove is already included, and the rest of the new code relies on helpers the tests use today and on the logger's public calls. The existing checks keep their values, and creation remains the first route the table tries. What I still have to confirm by running the suite is the behaviour I take from the interface's description, chiefly that Configure with a null path latches bit 2 before the first line is written.

@@ -1,5 +1,6 @@
 // The level value: which levels each mode lets through, and the bits that are
-// latched and removed (append, flush, level 32, report).
+// latched and removed (append, flush, level 32, report), for a value given at
+// creation, through Configure or through SetDebug.
 #include "test_log.h"
 
 #include <algorithm>
@@ -13,20 +14,38 @@
 
 namespace
 {
+// The ways a level value reaches the logger.
+enum class EGiven
+{
+    Creation,
+    Configure,
+    SetDebug
+};
+
+// Gives an existing logger its level value; one given at creation is already there.
+void GiveLevel(ScopedLog& a_log, EGiven a_egiven, int32_t a_lLevel)
+{
+    if (a_egiven == EGiven::Configure) a_log->Configure(nullptr, a_lLevel, nullptr, nullptr);
+    if (a_egiven == EGiven::SetDebug) a_log->SetDebug(a_lLevel);
+}
+
 // Each value is logged once, at that same level, by LevelsWritten; the table in
 // ModeBitsChooseTheLevelsWritten lists which of them each level value lets through.
 const uint32_t s_au32Levels[] = {1, 4, 8, 32, 64, 256, 4352, 33024, 33280, 20};
 
 // The levels written when every level of s_au32Levels is logged once.
-std::vector<std::string> LevelsWritten(const std::string& a_strPath, int32_t a_lLevel)
+std::vector<std::string> LevelsWritten(const std::string& a_strPath, EGiven a_egiven, int32_t a_lLevel)
 {
     {
         // The inner scope deletes the logger before the file is read back, so every line is in the
         // file when Messages reads it.
-        ScopedLog log(a_strPath, a_lLevel);
+        ScopedLog log(a_strPath, a_egiven == EGiven::Creation ? a_lLevel : 0);
+        GiveLevel(log, a_egiven, a_lLevel);
         // Echo is switched off so that only what reaches the file is compared.
         log->SetEcho(0);
         for (uint32_t u32Level : s_au32Levels) log->Print(OS_HERE, u32Level, "%u", u32Level);
+        // Debug off again: the logger's deletion is not traced among the compared lines.
+        log->SetDebug(0);
     }
     // Messages keeps only ordinary lines, so the header lines never show in the result.
     return logtest::Messages(a_strPath);
@@ -41,7 +60,8 @@
         int32_t m_lLevel;
         Levels m_astrWritten;
     };
-    // Read against s_au32Levels: mode 0 writes all but 32, and 1024 adds 32; 16 narrows the list
+    // For a value given at creation or through Configure, read against s_au32Levels: mode 0
+    // writes all but 32, and 1024 adds 32; 16 narrows the list
     // to 1, 8 and 64, and 16|1024 adds 32 back; 64 writes 1, 64, 256, 4352, 33024 and 33280 but
     // not 4, 8 or 20; 64|16 gives the same list as 16 alone.
     const Case acase[] = {
@@ -55,7 +75,13 @@
     for (const Case& c : acase)
     {
         SCOPED_TRACE(c.m_lLevel);
-        EXPECT_EQ(c.m_astrWritten, LevelsWritten(m_strPath, c.m_lLevel));
+        EXPECT_EQ(c.m_astrWritten, LevelsWritten(m_strPath, EGiven::Creation, c.m_lLevel));
+        EXPECT_EQ(c.m_astrWritten, LevelsWritten(m_strPath, EGiven::Configure, c.m_lLevel));
+        // SetDebug latches nothing, so 1024 does not add 32 there.
+        Levels astrUnlatched = c.m_astrWritten;
+        astrUnlatched.erase(std::remove(astrUnlatched.begin(), astrUnlatched.end(), std::string("32")),
+                            astrUnlatched.end());
+        EXPECT_EQ(astrUnlatched, LevelsWritten(m_strPath, EGiven::SetDebug, c.m_lLevel));
     }
 }
 
@@ -76,6 +102,32 @@
     EXPECT_EQ(1, plain->GetDebug());
     EXPECT_EQ(1, plain->IsLevel32Enabled());
     EXPECT_EQ(1, plain->IsReportRequested());
+}
+
+TEST_F(LogTest, SetDebugLeavesTheLatchedBitsInTheValue)
+{
+    // 1024|256|2|1 is 1283, the value Configure reduces to 1 above; SetDebug stores it as given.
+    ScopedLog log(m_strPath, 0);
+    log->SetDebug(1024 | 256 | 2 | 1);
+    EXPECT_EQ(1283, log->GetDebug());
+    EXPECT_EQ(0, log->IsLevel32Enabled());
+    EXPECT_EQ(0, log->IsReportRequested());
+}
+
+TEST_F(LogTest, Level32LatchOutlastsALaterLevelValue)
+{
+    {
+        // 1024 is latched at creation; the values given afterwards do not carry the bit.
+        ScopedLog log(m_strPath, 1024);
+        log->SetDebug(16);
+        EXPECT_EQ(1, log->IsLevel32Enabled());
+        log->Print(OS_HERE, OS_LOG_SPECIAL32, "level 32 in mode 16");
+        log->Print(OS_HERE, OS_LOG_DEBUG, "dropped by mode 16");
+        log->SetDebug(0);
+        log->Print(OS_HERE, OS_LOG_SPECIAL32, "level 32 in mode 0");
+    }
+    const std::vector<std::string> astrExpected = {"level 32 in mode 16", "level 32 in mode 0"};
+    EXPECT_EQ(astrExpected, logtest::Messages(m_strPath));
 }
 
 // The flush bit is latched by the first line that passes both filters.
@@ -94,6 +146,23 @@
     EXPECT_EQ(1, log.Impl().m_lFlushEveryLine);
 }
 
+// Configure and SetDebug leave the flush bit in the value, as creation does.
+TEST_F(LogTest, FlushBitWaitsForALineHoweverItIsGiven)
+{
+    for (EGiven egiven : {EGiven::Creation, EGiven::Configure, EGiven::SetDebug})
+    {
+        SCOPED_TRACE(static_cast<int>(egiven));
+        // The filter drops any debug trace, so the error line below is the one that latches the bit.
+        ScopedLog log(m_strPath, egiven == EGiven::Creation ? (4 | 1) : 0, "nomatch");
+        GiveLevel(log, egiven, 4 | 1);
+        EXPECT_EQ(5, log->GetDebug());
+        EXPECT_EQ(0, log.Impl().m_lFlushEveryLine);
+        log->Print(OS_HERE, OS_LOG_ERROR, "latches the bit");
+        EXPECT_EQ(1, log->GetDebug());
+        EXPECT_EQ(1, log.Impl().m_lFlushEveryLine);
+    }
+}
+
 TEST_F(LogTest, ZeroFieldsModeShowsZeroCounterTimeAndLastError)
 {
     {
@@ -120,8 +189,30 @@
     }
 }
 
+TEST_F(LogTest, ZeroFieldsModeAppliesOnlyWhileItsBitIsSet)
+{
+    {
+        ScopedLog log(m_strPath, 0);
+        // Only the middle line is logged in mode 32; the thread's last error is 5 for all three.
+        for (int32_t lLevel : {0, 32, 0})
+        {
+            log->SetDebug(lLevel);
+            SetLastError(5);
+            log->Print(OS_HERE, OS_LOG_ERROR, "mode %d", lLevel);
+        }
+    }
+    std::vector<LogLine> alines = logtest::OrdinaryLines(m_strPath);
+    ASSERT_EQ(3u, alines.size());
+    EXPECT_EQ(5, alines[0].m_lLastError);
+    EXPECT_EQ(0, alines[1].m_lLastError);
+    EXPECT_EQ("00000", alines[1].m_strCounter);
+    EXPECT_EQ("000000000", alines[1].m_strTime);
+    EXPECT_EQ(5, alines[2].m_lLastError);
+}
+
 // Bit 2 keeps the file's old lines at the opening line, but only once
-// Configure has latched it; at creation it stays in the value.
+// Configure has latched it; given at creation or through SetDebug it stays in
+// the value.
 TEST_F(LogTest, AppendBitTakesEffectThroughConfigure)
 {
     struct Case
@@ -163,6 +254,26 @@
     }
 }
 
+TEST_F(LogTest, AppendBitFromSetDebugWaitsForConfigure)
+{
+    for (bool bConfigure : {false, true})
+    {
+        SCOPED_TRACE(bConfigure);
+        std::ofstream(m_strPath, std::ios::binary) << "old line\r\n";
+        {
+            ScopedLog log(m_strPath, 0);
+            log->SetDebug(2);
+            // Configure is given the same 2; it latches the bit and takes it out of the value.
+            if (bConfigure) GiveLevel(log, EGiven::Configure, log->GetDebug());
+            log->Print(OS_HERE, OS_LOG_ERROR, "new line");
+            EXPECT_EQ(bConfigure ? 0 : 2, log->GetDebug());
+        }
+        std::vector<std::string> astrLines = logtest::ReadLines(m_strPath);
+        ASSERT_FALSE(astrLines.empty());
+        EXPECT_EQ(bConfigure, astrLines[0] == "old line");
+    }
+}
+
 // The opening line comes back for each new file; the other header sections
 // are written once for the life of the logger.
 TEST_F(LogTest, ConfigureToAnotherFileWritesTheOpeningLineThere)
